The email service tests say little about links that must be refused. The junk tokens they try bear no relation to an issued link, so a token damaged by one character, extra whitespace or padding is untested. No check reads the stored row to confirm that a refused attempt left it open, and ending a person's outstanding reset links has no coverage. Please extend the tests so that altered, wrong-purpose, expired and ended tokens, and a store error while consuming one, are pinned down for their effect on stored tokens as well as for the returned error.

The service's contract has two halves when a link is refused. The caller gets `ErrTokenInvalid` or a store error, and the stored token is left as it was. The present tests concentrate on the first half. I want the second half stated as well, because a person whose mail client mangles a link must still be able to use the real one afterwards.

The junk loop shows the first gap. It presents an empty string, `not-a-token` and two bytes that are not valid UTF-8, and expects `ErrTokenInvalid` for each. Those values are good, but none of them is derived from a token that was issued. If `Verify` began trimming whitespace or tolerating padding, that loop would still pass, because no trimmed form of those strings is a real token.

So I want inputs made from a real token. An issued token has 43 characters. Cutting off the last one gives 42, adding `=` or a newline gives 44, and pasting the token twice gives 86. I also change the first character, which keeps the length at 43, so a refusal there cannot rest on length alone. Choosing `B` when the character is already `A`, and `A` otherwise, guarantees that the value differs.

Two further inputs deserve their own names. A zero byte at the end catches code that treats the token as a C string and stops early. For that input, `token + std::string(1, '\0')` is needed, because appending the literal `"\0"` would append nothing. The stored hash is the other one: it is a 43-character base64url string too, so it looks like a token, but hashing it again must not lead to its own row.

The expected results follow from the service's documented behaviour: any text is accepted, and a malformed one simply matches nothing. The stored form is the unpadded base64url of the token's SHA-256, so any altered text has a different hash. I therefore expect `ErrTokenInvalid` in each altered case and need no rule specific to whitespace or padding.

I run the same inputs for both purposes, since `Verify` and `ConsumeReset` are separate entry points and a change could reach just one of them. In the same loop, the exact token goes to the method for the other purpose and must be refused there. After these attempts the row must have no `used_at`, and the unaltered token must then succeed for its own purpose and return `kIdentity`. That last step proves that the refusals came from the alterations and not from a token that never worked.

Reading the row needs a lookup by hash. The issued-link test already does this with an inline loop over `store_.Rows()`, comparing `token_hash` with `Base64URLEncode(SHA256(token))`. Copying that loop into several tests would be noisy, so I move it into the fixture as `RowOf` and let the issued-link test call it. Its assertion that `row.token_hash` is not empty stays, so that test still stops when no row is found.

`RowOf` has one trap. A default `Token` has an empty `used_at`, so a check that a token is unused would pass when the row does not exist at all. For that reason the helper records a test failure when nothing matches and only then returns an empty `Token`. Returning an optional would be the alternative, but each caller would have to unwrap it before reading a field, and the failure text would be repeated.

The expiry test currently ends by comparing `got.ok()` with `c.valid`. Under those lines, a late token that is refused but also marked used passes unnoticed. With the additional check, `RowOf(token).used_at.has_value()` must equal `c.valid`: a case with `valid` true requires a used row, and a case with `valid` false requires an open one. I reuse `c.valid` because the two facts must agree in every case of that table.

Ending reset links is a refusal of a different kind, because the token is genuine and in time. The file's opening comment lists link format, single use, purpose, expiry and error propagation, and `EndResetLinks` belongs to none of these. Its contract is that every open reset token of the identity is marked used now and that verification tokens stay. It matters because a link mailed before a password was set must not set it again.

For that test I send three reset links to one identity, a verification link to the same identity and a reset link to a second identity. I consume the first reset link at `kT0`, advance the clock by ten minutes and end the links. The two open reset rows must then carry `kT0` plus ten minutes and be refused, while the consumed row must still carry `kT0`. The verification link must still work, and so must the other identity's reset link. A call made before any link exists must also succeed, since having nothing to end is not an error.

The last gap is a store error during consumption. The present test sets `fail_consume`, calls `Verify` with `whatever` and checks the code `40P01`. That token was never issued, so the test cannot say what happens to a real one. I add a case that issues a reset link, injects the same error, and expects `40P01` from `ConsumeReset` with the row still open. Once the injected error is cleared, the same token must succeed. A service that turned the error into `ErrTokenInvalid` would tell a person with a good link that it is dead.

Some of these checks also depend on the in-memory store, which probably follows the documented contract of `Store` for consuming and ending tokens. I do not see that as a weakness. The service still chooses the hash, the purpose, the identity and the time that it passes, and a wrong choice in any of them shows up in the rows. The real statements need tests against a database, which is a separate matter.

Everything here stays within the tests, so no caller sees a different result. The existing expectations remain, including the junk loop and the comparison with `c.valid`. The opening comment needs to mention altered tokens and ended reset links, because it enumerates what the cases cover and would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * expires_at can be compared exactly. Issued links are read back from the recorded mail bodies
  * with tokenOf and matched to stored rows by recomputing the hash, which shows that only the hash
  * is stored. Failures are injected by setting the doubles' optional status fields before calling
- * the service, and the cases cover link format, single use, purpose, expiry at the boundary and
- * error propagation.
+ * the service, and the cases cover link format, single use, purpose, altered tokens, expiry at the
+ * boundary, ended reset links and error propagation. Where a token is refused, the stored row is
+ * read as well, to show what the attempt left behind.
  */
 #include "email/service.hpp"
 
@@ -145,6 +146,17 @@
     return Service(store_, mailer_, std::move(base), kVerificationLifetime, kResetLifetime, clock_);
   }
 
+  // The stored row of a mailed token, found by the token's hash. A missing row fails the test here,
+  // since the empty Token returned then would otherwise pass for an unused one.
+  Token RowOf(std::string_view token) {
+    const std::string hash = Base64URLEncode(SHA256(token));
+    for (const Token& t : store_.Rows()) {
+      if (t.token_hash == hash) return t;
+    }
+    ADD_FAILURE() << "no stored row matches the token";
+    return Token{};
+  }
+
   Context ctx_;
   memoryStore store_;
   recordingMailer mailer_;
@@ -188,12 +200,9 @@
     // path and token.
     EXPECT_NE(mail.body.find("\n" + std::string(kBase) + c.path + token + "\n"), std::string::npos);
 
-    Token row;
-    for (const Token& t : store_.Rows()) {
-      // The row is found by hashing the mailed token, so a store keyed by the plaintext would
-      // leave row empty.
-      if (t.token_hash == Base64URLEncode(SHA256(token))) row = t;
-    }
+    // The row is found by hashing the mailed token, so a store keyed by the plaintext would leave
+    // row empty.
+    Token row = RowOf(token);
     ASSERT_FALSE(row.token_hash.empty()) << "no row stored under the token's hash";
     EXPECT_EQ(row.token_hash.size(), 43u);
     EXPECT_EQ(row.realm_id, kRealm);
@@ -240,6 +249,54 @@
     // Empty and malformed text is hashed and looked up like any token and fails with
     // ErrTokenInvalid, not with some other error.
     EXPECT_TRUE(Is(service.Verify(ctx_, junk), ErrTokenInvalid));
+  }
+}
+
+TEST_F(EmailServiceTest, RefusedAttemptsLeaveTheTokenUsable) {
+  struct Case {
+    std::string name;
+    std::string token;
+  };
+  Service service = NewService();
+  for (const Purpose purpose : {Purpose::Verification, Purpose::Reset}) {
+    const bool reset = purpose == Purpose::Reset;
+    SCOPED_TRACE(reset ? "reset" : "verification");
+    ASSERT_TRUE((reset ? service.SendReset(ctx_, kRealm, kIdentity, "a@example.com", "Acme")
+                       : service.SendVerification(ctx_, kRealm, kIdentity, "a@example.com", "Acme"))
+                    .ok());
+    const std::string token = tokenOf(mailer_.Sent().back());
+    ASSERT_EQ(token.size(), 43u);
+    std::string changed = token;
+    changed.front() = changed.front() == 'A' ? 'B' : 'A';
+
+    // Each text is derived from the real token, so any trimming or repair of the input would let
+    // one of them through.
+    const Case cases[] = {
+        {"first character changed", changed},
+        {"last character cut off", token.substr(0, token.size() - 1)},
+        {"padding added", token + "="},
+        {"space in front", " " + token},
+        {"newline at the end", token + "\n"},
+        {"zero byte at the end", token + std::string(1, '\0')},
+        {"pasted twice", token + token},
+        {"stored hash", RowOf(token).token_hash},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Result<TokenOwner> got =
+          reset ? service.ConsumeReset(ctx_, c.token) : service.Verify(ctx_, c.token);
+      EXPECT_TRUE(Is(got, ErrTokenInvalid));
+    }
+    // The exact token is refused for the other purpose, whichever of the two it was issued for.
+    EXPECT_TRUE(Is(reset ? service.Verify(ctx_, token) : service.ConsumeReset(ctx_, token),
+                   ErrTokenInvalid));
+
+    // None of the attempts spent the token: its row is open and the unaltered text still works.
+    EXPECT_FALSE(RowOf(token).used_at.has_value());
+    Result<TokenOwner> owner =
+        reset ? service.ConsumeReset(ctx_, token) : service.Verify(ctx_, token);
+    ASSERT_TRUE(owner.ok()) << owner.status().text();
+    EXPECT_EQ(owner->identity_id, kIdentity);
   }
 }
 
@@ -273,7 +330,41 @@
     Result<TokenOwner> got =
         reset ? service.ConsumeReset(ctx_, token) : service.Verify(ctx_, token);
     EXPECT_EQ(got.ok(), c.valid) << got.status().text();
-  }
+    // Only a successful call marks the row used; a token refused as expired stays unused.
+    EXPECT_EQ(RowOf(token).used_at.has_value(), c.valid);
+  }
+}
+
+TEST_F(EmailServiceTest, EndResetLinksEndsOnlyOpenResetTokensOfTheIdentity) {
+  constexpr std::string_view kOther = "33333333-3333-4333-8333-333333333333";
+  Service service = NewService();
+  // An identity without any link is not an error.
+  EXPECT_TRUE(service.EndResetLinks(ctx_, kIdentity).ok());
+
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(service.SendReset(ctx_, kRealm, kIdentity, "a@example.com", "Acme").ok());
+  }
+  ASSERT_TRUE(service.SendVerification(ctx_, kRealm, kIdentity, "a@example.com", "Acme").ok());
+  ASSERT_TRUE(service.SendReset(ctx_, kRealm, kOther, "b@example.com", "Acme").ok());
+  const std::vector<sentMail> sent = mailer_.Sent();
+  ASSERT_EQ(sent.size(), 5u);
+  const std::string used = tokenOf(sent[0]);
+  ASSERT_TRUE(service.ConsumeReset(ctx_, used).ok());
+
+  clock_.Advance(10min);
+  ASSERT_TRUE(service.EndResetLinks(ctx_, kIdentity).ok());
+  for (const std::string& token : {tokenOf(sent[1]), tokenOf(sent[2])}) {
+    EXPECT_EQ(RowOf(token).used_at, kT0 + 10min);
+    EXPECT_TRUE(Is(service.ConsumeReset(ctx_, token), ErrTokenInvalid));
+  }
+  // The link used earlier keeps the time of its use.
+  EXPECT_EQ(RowOf(used).used_at, kT0);
+
+  // The identity's verification link and the other identity's reset link still work.
+  EXPECT_TRUE(service.Verify(ctx_, tokenOf(sent[3])).ok());
+  Result<TokenOwner> other = service.ConsumeReset(ctx_, tokenOf(sent[4]));
+  ASSERT_TRUE(other.ok()) << other.status().text();
+  EXPECT_EQ(other->identity_id, kOther);
 }
 
 TEST_F(EmailServiceTest, StoreFailureSendsNothing) {
@@ -319,5 +410,23 @@
   EXPECT_FALSE(Is(got, ErrTokenInvalid));
 }
 
+TEST_F(EmailServiceTest, ConsumeStoreErrorLeavesTheTokenUsable) {
+  Service service = NewService();
+  ASSERT_TRUE(service.SendReset(ctx_, kRealm, kIdentity, "a@example.com", "Acme").ok());
+  const std::string token = tokenOf(mailer_.Sent().at(0));
+
+  store_.fail_consume = Status::Message("deadlock detected", "40P01");
+  Result<TokenOwner> failed = service.ConsumeReset(ctx_, token);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.status().code(), "40P01");
+  EXPECT_FALSE(RowOf(token).used_at.has_value());
+
+  // Once the store answers again, the same link works.
+  store_.fail_consume.reset();
+  Result<TokenOwner> owner = service.ConsumeReset(ctx_, token);
+  ASSERT_TRUE(owner.ok()) << owner.status().text();
+  EXPECT_EQ(owner->identity_id, kIdentity);
+}
+
 }  // namespace
 }  // namespace velmo::email
